The run-length writer of the memory image lets a caller break two length promises unnoticed. A line locked for a change in place can come back longer than it was when locked. A line begun for a stated number of words can end past that number, as long as it stays within the image's maximum. Both should be the internal error, raised by the call that gives back or ends the line, and the line should become all white. A writer released while it still holds a line that outgrew its words should leave that line white without raising.

The writer protocol makes two promises about length. A caller that uses BeginLine with a word count writes at most that many words, terminator included. A caller that uses LockLine changes the existing words without making the line longer. The image's contract says that every break of the writer protocol is the internal error, but the writer does not test either of these promises today.

For a change in place, LockLine fetches the line, sets its bit in m_locks and returns the pointer. UnlockLine checks that no line is begun and that y is held, then resets the bit. Neither function records how many words the line had, so nothing can be compared when the line comes back. For a begun line, EndLine hands only y and end to CommitLine. The maxWords that the caller gave to BeginLine is not among those arguments, so whatever CommitLine tests, it cannot be that promise.

Take a stored line of three words: the strokes 2 to 5 and 8 to 9, then the terminator. A caller locks it and writes the strokes 1 to 2, 4 to 5 and 7 to 8, then the terminator, which makes four words. Today UnlockLine returns normally. The fourth word was never part of this line, and since lines lie one after another in the blocks, it is probably the first word of another line. That other line then begins with a terminator and reads as white, far from the code that caused it.

With the new lines, LockLine counts the words and records 3. UnlockLine looks for a terminator in those three words, finds only strokes, makes the first word the terminator and raises the internal error. The line is white, and the error points at the call that broke the rule. If the same caller writes one stroke and the terminator instead, the terminator is found at the second word and UnlockLine returns as it does now, because shortening a line is allowed.

The second case is a line begun with BeginLine(y, 2) in an image of width 10, where the documented maximum is (10 + 3) / 2, which is 6 words. The caller writes two strokes and the terminator and ends the line three words past its start. Today this probably passes, because 3 is below 6 and the block usually has words left. Near the end of a block the same caller would probably fail, so the mistake shows itself only by chance. With m_begunEnd set to two words past the room, EndLine refuses the third word every time.

The test on a begun line belongs inside the existing try block, before CommitLine. There, a refusal goes through the catch that is already present, so the line is made white by CommitBlankLine and the exception goes on to the caller. Testing after CommitLine would be wrong, because CommitLine has by then probably moved the block's used count past the words that CommitBlankLine wants to end earlier. I compare with std::less because a wrong end may point outside the block, where a plain pointer comparison has no defined order.

For lines in place, I considered testing the whole line with the validity function that the loaders use. That would also refuse strokes that touch or pass the width, which is a different rule and could reject lines that callers store today. The protocol text speaks only of the length here, so I look only for a terminator within the old words. I also considered remembering a single locked line, but the bit set allows several lines to be held at once, so a small array of records is the honest shape.

The array must not bring a new half-finished state. LockLine therefore grows it first, then sets the bit, then adds the record, which can no longer fail because the room is there. In UnlockLine the bit is reset and the record deleted before the check raises, so after the error the writer no longer holds the line and can begin it again. The search runs from the newest record, which suits the usual pattern of locking one line at a time. A caller that holds a great many lines and returns them oldest first would pay for a longer search.

A writer can also go away while it holds such a line, for instance when a filter fails in the middle of a change. The destructor cannot raise, but it can still look at each record and turn a line without a terminator in its old words white. I do this just before the image forgets the writer. It only reads and writes words of lines that the image already stores, so nothing in that loop can throw.

There are limits to accept. Making the line white does not bring back a word that was written past its end, so a neighbour stays as the caller left it; the gain is that the fault is reported at once. The length that counts is the one at the time of the lock: a line shortened in one lock cannot be lengthened again in a later one, which agrees with the protocol. Each lock in place now also walks the line once, and each unlock walks it at most once more, which is little next to changing it.

One thing still has to be checked: whether any scoped helper calls UnlockLine from a destructor. UnlockLine could already raise there for a line that is not held, but an outgrown line is now a second reason. Callers that keep to the protocol do not meet it.

A test should lock a three-word line, grow it to four, and expect CInternalError from UnlockLine and a lone terminator afterwards. It should show that an equal and a shorter line still pass, and that the line can be begun again after the error. For begun lines it should end exactly at the promised count, which passes, and one word later, which raises and leaves the line white. A last case should release the writer while it holds an outgrown line and expect a white line without an exception.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int64_t WordBytes = sizeof(CRleStroke);
+
+// The words of a stored line, its terminator included. A stored line always has a terminator.
+int32_t CountLineWords(const CRleStroke* line)
+{
+    int32_t n = 0;
+    while (!IsRleTerminator(line[n])) {
+        ++n;
+    }
+    return n + 1;
+}
 
 // A destructor cannot raise what went wrong: the trace is where it is told. A trace that fails
 // itself is dropped.
@@ -78,6 +88,11 @@
                 TraceUnclosedLine(m_begunLine, u"an unknown exception");
             }
         }
+        // Lines still held for a change in place: one that outgrew its words becomes white too.
+        // A destructor cannot raise, so the answer is dropped.
+        for (const CChange& change : m_changes) {
+            CloseChange(change);
+        }
         m_image->m_writer = nullptr;
     }
     CWriter(const CWriter&) = delete;
@@ -88,6 +103,16 @@
         Vtrl::CheckInternal(!m_lineBegun);
         Vtrl::CheckInternal(m_locks.Has(y));
         m_locks.Reset(y);
+        // Only lines from LockLine are recorded; a begun line was tested by EndLine. The line is
+        // given back before the check raises, so that it can be begun again.
+        for (int i = m_changes.GetSize() - 1; i >= 0; --i) {
+            if (m_changes[i].Line == y) {
+                const CChange change = m_changes[i];
+                m_changes.DeleteAt(i);
+                Vtrl::CheckInternal(CloseChange(change));
+                return;
+            }
+        }
     }
     // Memory images hold what was written; no line is a substitute.
     void MarkWriter(int32_t /*y*/) override { Vtrl::InternalError(); }
@@ -108,6 +133,7 @@
         }
         m_lineBegun = true;
         m_begunLine = y;
+        m_begunEnd = room + maxWords;
         return room;
     }
     void EndLine(int32_t y, const CRleStroke* end) override
@@ -118,6 +144,9 @@
         Vtrl::CheckInternal(y == m_begunLine);
         m_lineBegun = false;
         try {
+            // No more words than BeginLine was asked for. Tested before the commit, while the line
+            // can still become white; std::less because a wrong end may lie outside the block.
+            Vtrl::CheckInternal(!std::less<>()(m_begunEnd, end));
             m_image->CommitLine(y, end);
         } catch (...) {
             m_image->CommitBlankLine(y);
@@ -128,7 +157,10 @@
     {
         Vtrl::CheckInternal(y >= 0 && !m_locks.Has(y));
         CRleStroke* line = const_cast<CRleStroke*>(m_image->GetLine(y));
+        // Room for the record first: once the line is held, nothing can fail.
+        m_changes.Grow(m_changes.GetSize() + 1);
         m_locks.Set(y);
+        m_changes.Add(CChange{y, line, CountLineWords(line)});
         return line;
     }
     // A begun line is held too.
@@ -141,6 +173,29 @@
     Vtrl::CDynamicBitSet m_locks;
     bool m_lineBegun = false;
     int32_t m_begunLine = -1;
+    // Just past the words that BeginLine was asked for.
+    const CRleStroke* m_begunEnd = nullptr;
+
+    // A line held by LockLine for a change in place.
+    struct CChange {
+        int32_t Line;
+        CRleStroke* Words;
+        int32_t Count; // words when it was locked, terminator included
+    };
+    // Whether the changed line still ends within the words it had when it was locked. One that does
+    // not becomes the all-white line, as a begun line that cannot be ended does.
+    static bool CloseChange(const CChange& change)
+    {
+        const CRleStroke* begin = change.Words;
+        const CRleStroke* end = begin + change.Count;
+        if (std::find_if(begin, end, IsRleTerminator) != end) {
+            return true;
+        }
+        *change.Words = RleTerminator;
+        return false;
+    }
+    // One record for each line that LockLine handed out and UnlockLine has not taken back.
+    Vtrl::CArray<CChange> m_changes;
 };
 
 // --- The image -----------------------------------------------------------------------------------
